visible_rows_are_painted looks only at the name of each server row. If a row's address or ping result is missing from the screen, or a section heading is blank, the check still passes, so a paint regression there goes unnoticed. It should also fail when a heading, an address or a ping result that lies wholly in view shows nothing in its area. Text that is blank, hidden or cut off by an edge must not cause a failure. A row without a name label should fail the check instead of crashing it. The name check and the described texts stay as they are.

The painted check takes a picture of the viewport and walks the model's rows. For a profile row it takes the name label's WindowText colour as the ink, and it accepts the row as soon as one pixel in the name's area is near that ink. Nothing else in the row is examined. Headings are not examined at all, because the condition that skips rows outside the viewport also skips any index that has a valid SECTION_KEY_ROLE value.

This leaves a real hole in a helper whose answer tests take at face value. The GUI tests and the health probe test verify its result directly, and they read the row texts separately through describe_list. Those texts come from the model and from the row widget, not from the picture. A delegate that fills the widget correctly but draws only part of it therefore satisfies both kinds of check.

Take a row whose name is drawn while the strip for its address stays plain background. Under the present lines the pixel search finds the name's ink, found becomes true, and the loop moves on, so the function can return true. Under the new lines the address area is searched as well. All its pixels are near the first one, so the function returns false.

The obvious extension is to reuse the ink test for the other labels, but I do not trust it there. The near function accepts a total channel difference below 12, so it needs at least one pixel that is almost pure text colour. That works when the strokes have a solid middle. The address and ping result are probably set smaller or lighter than the name, and antialiasing could then blend every pixel of a thin stroke with the background. The check would fail on a list that is painted correctly.

A weaker question is enough for these texts: does the area hold anything besides its background? The new shows_marks takes the first pixel of the area as reference and looks for one that is not near it. With a background of (30,30,30) and a half-blended glyph edge of (90,90,90), the difference is 180, far above the limit, so the text counts as painted. If every pixel is (30,30,30), each difference is 0 and the area counts as empty.

This test does not prove that the right text or colour is there. A border or a gradient inside the area would also count as a mark, which matters most for headings, since their whole item rectangle is examined. I accept that, because the wording is already covered by the describe functions and the aim here is to catch text that was not drawn. The stricter ink test stays in force for the name, where the colour carries the health.

Scrolling needs care. Suppose the viewport is 200 pixels high and a row starts at y 180 with a height of 40. The visible part of the row ends at y 199. An address that sits 22 pixels down in the row starts at y 202, so it cannot appear in the picture, and demanding marks there would be wrong. Even an address that is partly in view might show only the blank strip above its glyphs.

For that reason text_is_painted judges an area only when the visible part of the row contains it completely. I intersect the row's rectangle with the viewport once and pass the result on as shown. Using the row's rectangle as well as the viewport also leaves out a label whose geometry reaches past its own row, where the delegate may clip it. A heading passes its whole item rectangle, so a heading that is cut off at an edge is not judged either.

There are other cases where an empty area is legitimate. Blank text draws nothing, and an area without width or height has no pixels to read, so text_is_painted accepts both. A label that was explicitly hidden may keep an old text and geometry, so the loop over the address and ping labels passes over it. Here isHidden is the right query and isVisible is not: the row widget is kept off screen, so isVisible would be false for its labels even when they are drawn into the list.

The name lookup has a weakness of its own. It starts from a null pointer, keeps the last label whose object name starts with rowName, and then calls palette on the result without testing it. If no label matches, the test program crashes instead of reporting a failed check. A row without a name label is clearly not painted as intended, so returning false is the proper answer. When there are several such labels, the last one is still the one that counts.

Finding labels by object name prefix now happens for the name, the address and the ping result, and describe_row_widget already does the same search in two places. I put it into one helper, labels_named, which returns the direct children in child order. The description keeps its order, since names are still prepended and address labels still come before ping labels. The painted check used to search all descendants for the name, and it now looks at direct children only. That fits the way label geometry is used, because geometry is relative to the label's parent and is translated by the row's position alone.

The conversion from logical to device coordinates is needed by both pixel searches, so it moves into pixel_at, together with the comment that explains it. At a ratio of 2, logical x 10 still reads pixel 20, and at a ratio of 1 the two are equal. At a ratio of 2 the searches look at every second device pixel in each direction. That should be enough, since strokes are correspondingly thicker there.

The signature of visible_rows_are_painted does not change, so its callers compile as before. Its result becomes false for some lists that passed until now, which is the purpose of the change. A correctly painted list should keep passing, because headings, addresses and ping results with real text leave pixels that differ from their background. It remains to be checked that no existing test deliberately uses a style in which such text is invisible.

A test for the new behaviour should use a delegate that paints the row and then covers one label's area with the background colour, and it should expect false for the address and for the ping result. A second case should leave a heading blank and expect false as well. A third should scroll so that a row's address falls below the lower edge while its name is still in full view, and expect true. The last case protects against the easiest mistake here, which is to demand text that the user could not see anyway.

@@ -3,7 +3,8 @@
  * other row gives the labels of the ServerRow widget the delegate builds for it, in a fixed order.
  * describe_list walks the model's rows through describe_item, and the QListWidget overload does
  * the same for item widgets. visible_rows_are_painted grabs the viewport and checks, row by row,
- * that a pixel close to the name label's text colour appears inside that label's area.
+ * that a pixel close to the name label's text colour appears inside that label's area, and that
+ * headings, addresses and ping results leave marks in their areas where those are wholly in view.
  */
 #include "support/server_list_reading.h"
 
@@ -29,6 +30,17 @@
                                          : label->text() + " [" + label->objectName() + "]";
 }
 
+// The row's own labels whose object name starts with the prefix, in child order.
+QList<QLabel*> labels_named(const QWidget* row, const QString& prefix)
+{
+    QList<QLabel*> named;
+    for (QLabel* label : row->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (label->objectName().startsWith(prefix))
+            named << label;
+    }
+    return named;
+}
+
 ServerRow* painted_row(QListView* list, const QModelIndex& index)
 {
     const auto* delegate = qobject_cast<ServerRowDelegate*>(list->itemDelegate());
@@ -45,16 +57,43 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 12;
 }
 
+// The grab is in device pixels while geometry is in logical ones, so coordinates are scaled by
+// the ratio: x 10 at ratio 2 reads pixel 20.
+QColor pixel_at(const QImage& shot, int x, int y)
+{
+    const qreal scale = shot.devicePixelRatio();
+    return shot.pixelColor(int(x * scale), int(y * scale));
+}
+
+// True when some pixel of the area is not near the area's first one, as text on its background
+// gives. Thin glyphs may have no pixel of pure ink, so this does not ask for the text's colour.
+bool shows_marks(const QImage& shot, const QRect& where)
+{
+    const QColor first = pixel_at(shot, where.left(), where.top());
+    for (int y = where.top(); y <= where.bottom(); ++y)
+        for (int x = where.left(); x <= where.right(); ++x)
+            if (!near(pixel_at(shot, x, y), first))
+                return true;
+    return false;
+}
+
+// True when the text leaves marks in its area, or when it may rightly leave none: blank text, an
+// area without size, or one that is not wholly inside the shown part of its row.
+bool text_is_painted(const QImage& shot, const QString& text, const QRect& where, const QRect& shown)
+{
+    if (text.trimmed().isEmpty() || where.isEmpty() || !shown.contains(where))
+        return true;
+    return shows_marks(shot, where);
+}
+
 }  // namespace
 
 QString describe_row_widget(QWidget* row)
 {
     QStringList parts;
     // Layout order: top line (name, lock), then bottom line (address, status).
-    for (const QLabel* label : row->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (label->objectName().startsWith("rowName"))
-            parts.prepend(labelled(label));
-    }
+    for (const QLabel* label : labels_named(row, "rowName"))
+        parts.prepend(labelled(label));
     // Unnamed labels come after the name, in child order.
     for (const QLabel* label : row->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (label->objectName().isEmpty())
@@ -62,10 +101,8 @@
     }
     // Address labels come before ping labels whatever their child order.
     for (const char* name : {"rowAddress", "rowPing"}) {
-        for (const QLabel* label : row->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (label->objectName().startsWith(name))
-                parts << labelled(label);
-        }
+        for (const QLabel* label : labels_named(row, name))
+            parts << labelled(label);
     }
     return parts.join(" | ");
 }
@@ -104,24 +141,28 @@
 bool visible_rows_are_painted(QListView* list)
 {
     const QImage shot = list->viewport()->grab().toImage();
-    // The grab is in device pixels while geometry is in logical ones, so coordinates are scaled by
-    // the ratio: x 10 at ratio 2 reads pixel 20.
-    const qreal scale = shot.devicePixelRatio();
     const QRect area = list->viewport()->rect();
     for (int i = 0; i < list->model()->rowCount(); ++i) {
         const QModelIndex index = list->model()->index(i, 0);
         const QRect place = list->visualRect(index);
-        // Rows outside the viewport and headings are skipped.
-        if (!place.intersects(area) || index.data(ServerListModel::SECTION_KEY_ROLE).isValid())
+        // Rows outside the viewport are skipped.
+        if (!place.intersects(area))
             continue;
+        const QRect shown = place.intersected(area);
+        // A heading is the list's own item text, so its whole rectangle is searched for marks.
+        if (index.data(ServerListModel::SECTION_KEY_ROLE).isValid()) {
+            if (!text_is_painted(shot, index.data(Qt::DisplayRole).toString(), place, shown))
+                return false;
+            continue;
+        }
         ServerRow* row = painted_row(list, index);
         if (!row)
             return false;
-        QLabel* name = nullptr;
+        const QList<QLabel*> names = labels_named(row, "rowName");
+        if (names.isEmpty())
+            return false;
         // The last label whose name starts with rowName is the one checked.
-        for (QLabel* label : row->findChildren<QLabel*>())
-            if (label->objectName().startsWith("rowName"))
-                name = label;
+        const QLabel* name = names.last();
         const QColor ink = name->palette().color(QPalette::WindowText);
         // Moves the label's rectangle from row coordinates into viewport coordinates and clips it
         // to the visible part.
@@ -131,9 +172,16 @@
         // area is near it.
         for (int y = where.top(); y <= where.bottom() && !found; ++y)
             for (int x = where.left(); x <= where.right() && !found; ++x)
-                found = near(shot.pixelColor(int(x * scale), int(y * scale)), ink);
+                found = near(pixel_at(shot, x, y), ink);
         if (!found)
             return false;
+        for (const char* prefix : {"rowAddress", "rowPing"}) {
+            for (const QLabel* label : labels_named(row, prefix)) {
+                const QRect text_area = label->geometry().translated(place.topLeft());
+                if (!label->isHidden() && !text_is_painted(shot, label->text(), text_area, shown))
+                    return false;
+            }
+        }
     }
     return true;
 }
